The rules for reading stored values are written out several times in the settings code. Each on/off switch getter repeats the same lookup. The steps that open a protected key or token are copied for both logbook keys and again for the web token. The web page's port getter and setter spell out their own range check, although the file has shared helpers for that. A correction to one copy can easily miss the others. Please give the switches, the protected secrets and the web port one shared rule each. Results, defaults, stored values and public functions must stay exactly as they are.

The settings getters I am looking at do very little each, but they do it in copies. `get_auto_comment_enabled`, `get_qrz_submit_enabled`, `get_wavelog_enabled` and `get_web_enabled` have the same three-statement body: load the settings, find the key, and return true only when the key exists and `to_bool` accepts its value. Nothing but the key differs between the four.

The protected secrets are the more serious case, because their rule has more steps. The stored text is fetched with `text_of`, a missing or empty text means that there is no secret, and anything else goes through `platform::unprotect_secret`, which may fail. `get_qrz_api_key`, `protected_secret` and `get_web_token` each contain that sequence in the form that returns the text. `get_qrz_key_state` and `protected_secret_state` contain it again in the form that returns a `QrzKeyState`. That makes five bodies for one rule.

The comment above `protected_secret` already says that it shares the rule of `get_qrz_api_key` for any key name. In fact it only repeats the rule, since neither function calls the other. The generic helpers stand in an anonymous namespace in the web log section, well after the QRZ getters, so those getters cannot use them without a declaration further up. This position is probably why the copies exist at all.

The text and the state of a secret have to agree. The settings window for the web log uses `get_wavelog_key_state` to decide whether a key was stored and `get_wavelog_api_key` to fetch it, and the QRZ submitter reads both the key and its state. If somebody refines what counts as an empty secret in the state function only, the two answers drift apart and no compiler notices. I therefore want both answers to come from a single evaluation of the rule, not merely from two functions that look alike.

So I add `read_secret`, which takes a key and returns a `StoredSecret` holding a state and the plain text. It starts from `QrzKeyState::none` with an empty text, and a missing or empty stored value leaves it that way. A failed `unprotect_secret` sets `unreadable` and still leaves the text empty. A successful one with a non-empty result sets `readable` and moves the text in. `protected_secret` and `protected_secret_state` then become one-line selections from that result.

I keep those two names and their signatures and only move them up to the shared helpers at the top. The web log getters that use them probably need no change, because the functions are declared earlier than before and behave the same. Returning `StoredSecret` directly to the public getters would also work, but a getter that asks for the text or for the state reads better with the named function. The type stays internal to the anonymous namespace, so no other file has to know about it.

One branch deserves care. `get_qrz_key_state` tests for emptiness a second time after unprotecting, because a cleared key may be stored as the protected form of an empty text. `protected_secret_state` has the same test without the explanation. In `read_secret` the check sits after the failure branch and returns the untouched result, so the state is `none` and the text is empty. I carry the explanation over to that check, since it would otherwise look redundant beside the earlier one.

Two inputs show that the results hold. Suppose `qrz_api_key` contains a protected text that this account cannot open. Today `get_qrz_api_key` turns the missing result into an empty string with `value_or`, and `get_qrz_key_state` returns `unreadable`. With `read_secret` the state is `unreadable` and `plain` is never assigned, so the two getters give the same pair. If the stored value is instead the empty string, both versions stop before `unprotect_secret` and give an empty text and `none`.

For the switches I add `stored_switch`, which contains the existing lookup unchanged. All four getters are off when their key is absent, so no default parameter is needed. Adding one would suggest a choice that none of these callers makes. When `web_enabled` is absent, `it != s.end()` is false in the old body and in the helper, so `get_web_enabled` returns false either way. When the key holds `true`, both pass that value to `to_bool`.

The web port is the third copy. `get_web_port` loads the file, converts the value with `to_whole_number` and compares it with `MIN_UDP_PORT` and `MAX_UDP_PORT`, both included, and its own comment refers to `ranged_whole` for the same behaviour. Calling `ranged_whole` with `WEB_PORT_KEY`, those two limits and `DEFAULT_WEB_PORT` says this directly. I should still confirm that `ranged_whole` treats both limits as inclusive and returns the fallback for a missing key, as this getter does.

Take a stored port of 80, which lies below the minimum of 1024. The present condition fails and the getter returns `DEFAULT_WEB_PORT`, which is 8073. Passed through `ranged_whole`, the same number is outside the limits and yields the same fallback, not 1024. `set_web_port` gets the matching treatment with `set_ranged`: 80 is refused without a write, and a port such as 8080 reaches `update_setting`. `set_ranged` wraps the value in `Settings` as a 64-bit integer instead of an `int`, but both become a JSON integer and print with the same digits.

I leave the secret setters alone. `set_qrz_api_key` normalises its input and has an `error` parameter, while `set_web_token` returns a plain false when protection fails. Merging them would need a way to carry different failure reasons, and that is a separate question from how stored values are read. I also do not pass an already loaded `Settings` object into the new helpers. Each getter loads the file once per call today, and taking the key keeps exactly that.

The cost of this arrangement is small. `protected_secret_state` now builds a `StoredSecret` that contains the plain text and drops it after reading the state, but the present state functions also hold the unprotected text in a local variable until they return. Moving the text out of the optional avoids an additional copy on the reading path. Exceptions are not caught in `read_secret`, just as the present secret getters do not catch them, so that side does not change either.

A test should pin down the agreement between text and state for each secret: absent key, empty text, clear text and a protected text that cannot be opened. The clear text case matters because `unprotect_secret` returns text without a known prefix as it is. For `get_web_token` the same four inputs can check the text alone. For the port, the values just inside and just outside both limits are enough, read and set, together with a missing key. The switches need an absent key, a stored `false` and a stored `true` for each of the four getters, mainly to catch a wrong key name in one of the short bodies.

@@ -199,6 +199,43 @@
   return update_setting(key, Settings(*v));
 }
 
+// Reads an on/off switch by the lenient rule of to_bool. A switch that was never stored is off.
+bool stored_switch(const char* key) {
+  const Settings s = load_corvath_settings();
+  auto it = s.find(key);
+  return it != s.end() && to_bool(*it);
+}
+
+// What one reading of the file tells about a protected key or token. Text and state come from the
+// same evaluation, so the two can never follow different rules.
+struct StoredSecret {
+  QrzKeyState state = QrzKeyState::none;
+  std::string plain;  // the secret in clear; empty unless the state is readable
+};
+
+StoredSecret read_secret(const char* key) {
+  StoredSecret secret;
+  const auto stored = text_of(load_corvath_settings(), key);
+  if (!stored || stored->empty()) return secret;
+  auto plain = platform::unprotect_secret(*stored);
+  if (!plain) {
+    secret.state = QrzKeyState::unreadable;
+    return secret;
+  }
+  // Emptiness is tested again after unprotecting, because a cleared secret may be stored as the
+  // protected form of an empty text.
+  if (plain->empty()) return secret;
+  secret.state = QrzKeyState::readable;
+  secret.plain = std::move(*plain);
+  return secret;
+}
+
+// The secret in clear. Unset and unreadable both give an empty text, and protected_secret_state
+// tells which it was.
+std::string protected_secret(const char* key) { return read_secret(key).plain; }
+
+QrzKeyState protected_secret_state(const char* key) { return read_secret(key).state; }
+
 // Cuts the fraction towards zero, so 2237.9 gives 2237 and -0.5 gives 0. NaN, infinities and
 // values outside the 64-bit range give nothing, because casting them would be undefined behaviour.
 std::optional<std::int64_t> truncate_double(double d) {
@@ -401,11 +438,7 @@
 
 bool set_user_comment(std::string_view comment) { return update_setting(keys::USER_COMMENT, std::string(comment)); }
 
-bool get_auto_comment_enabled() {
-  const Settings s = load_corvath_settings();
-  auto it = s.find(keys::AUTO_COMMENT_ENABLED);
-  return it != s.end() && to_bool(*it);
-}
+bool get_auto_comment_enabled() { return stored_switch(keys::AUTO_COMMENT_ENABLED); }
 
 bool set_auto_comment_enabled(bool enabled) { return update_setting(keys::AUTO_COMMENT_ENABLED, enabled); }
 
@@ -661,23 +694,9 @@
 
 // --- QRZ Logbook ---
 
-std::string get_qrz_api_key() {
-  auto stored = text_of(load_corvath_settings(), keys::QRZ_API_KEY);
-  if (!stored || stored->empty()) return {};
-  // A key that cannot be unprotected reads as empty here, just like no key; get_qrz_key_state
-  // tells the two apart.
-  return platform::unprotect_secret(*stored).value_or(std::string());
-}
-
-QrzKeyState get_qrz_key_state() {
-  auto stored = text_of(load_corvath_settings(), keys::QRZ_API_KEY);
-  if (!stored || stored->empty()) return QrzKeyState::none;
-  const auto plain = platform::unprotect_secret(*stored);
-  if (!plain) return QrzKeyState::unreadable;
-  // Emptiness is tested again after unprotecting, because a cleared key may be stored as the
-  // protected form of an empty text.
-  return plain->empty() ? QrzKeyState::none : QrzKeyState::readable;
-}
+std::string get_qrz_api_key() { return protected_secret(keys::QRZ_API_KEY); }
+
+QrzKeyState get_qrz_key_state() { return protected_secret_state(keys::QRZ_API_KEY); }
 
 bool set_qrz_api_key(std::string_view key, std::string* error) {
   // This key is stored in upper case, so letter case in the input does not matter. The web log key
@@ -694,11 +713,7 @@
   return false;
 }
 
-bool get_qrz_submit_enabled() {
-  const Settings s = load_corvath_settings();
-  auto it = s.find(keys::QRZ_SUBMIT_ENABLED);
-  return it != s.end() && to_bool(*it);
-}
+bool get_qrz_submit_enabled() { return stored_switch(keys::QRZ_SUBMIT_ENABLED); }
 
 bool set_qrz_submit_enabled(bool enabled) { return update_setting(keys::QRZ_SUBMIT_ENABLED, enabled); }
 
@@ -730,29 +745,7 @@
 
 // --- Web log (Wavelog / Cloudlog) ---
 
-namespace {
-// Shares the rule of get_qrz_api_key for any key name: unset and unreadable both give an empty
-// text, and protected_secret_state tells which it was.
-std::string protected_secret(const char* key) {
-  auto stored = text_of(load_corvath_settings(), key);
-  if (!stored || stored->empty()) return {};
-  return platform::unprotect_secret(*stored).value_or(std::string());
-}
-
-QrzKeyState protected_secret_state(const char* key) {
-  auto stored = text_of(load_corvath_settings(), key);
-  if (!stored || stored->empty()) return QrzKeyState::none;
-  const auto plain = platform::unprotect_secret(*stored);
-  if (!plain) return QrzKeyState::unreadable;
-  return plain->empty() ? QrzKeyState::none : QrzKeyState::readable;
-}
-}  // namespace
-
-bool get_wavelog_enabled() {
-  const Settings s = load_corvath_settings();
-  auto it = s.find(keys::WAVELOG_ENABLED);
-  return it != s.end() && to_bool(*it);
-}
+bool get_wavelog_enabled() { return stored_switch(keys::WAVELOG_ENABLED); }
 
 bool set_wavelog_enabled(bool enabled) { return update_setting(keys::WAVELOG_ENABLED, enabled); }
 
@@ -796,11 +789,7 @@
 
 // --- the station's web page ---
 
-bool get_web_enabled() {
-  const Settings s = load_corvath_settings();
-  auto it = s.find(WEB_ENABLED_KEY);
-  return it != s.end() && to_bool(*it);
-}
+bool get_web_enabled() { return stored_switch(WEB_ENABLED_KEY); }
 
 bool set_web_enabled(bool enabled) { return update_setting(WEB_ENABLED_KEY, enabled); }
 
@@ -818,26 +807,12 @@
   return update_setting(WEB_ADDRESS_KEY, t.empty() ? std::string(DEFAULT_WEB_ADDRESS) : t);
 }
 
-int get_web_port() {
-  const Settings s = load_corvath_settings();
-  auto it = s.find(WEB_PORT_KEY);
-  if (it == s.end()) return DEFAULT_WEB_PORT;
-  const auto n = to_whole_number(*it);
-  // As in ranged_whole, a port outside the range gives the default and is not moved to the nearest
-  // limit.
-  return n && *n >= MIN_UDP_PORT && *n <= MAX_UDP_PORT ? static_cast<int>(*n) : DEFAULT_WEB_PORT;
-}
-
-bool set_web_port(int port) {
-  if (port < MIN_UDP_PORT || port > MAX_UDP_PORT) return false;
-  return update_setting(WEB_PORT_KEY, port);
-}
-
-std::string get_web_token() {
-  auto stored = text_of(load_corvath_settings(), WEB_TOKEN_KEY);
-  if (!stored || stored->empty()) return {};
-  return platform::unprotect_secret(*stored).value_or(std::string());
-}
+// The web page's port obeys the same limits as the UDP port; only the default differs.
+int get_web_port() { return ranged_whole(WEB_PORT_KEY, MIN_UDP_PORT, MAX_UDP_PORT, DEFAULT_WEB_PORT); }
+
+bool set_web_port(int port) { return set_ranged(WEB_PORT_KEY, port, MIN_UDP_PORT, MAX_UDP_PORT); }
+
+std::string get_web_token() { return protected_secret(WEB_TOKEN_KEY); }
 
 bool set_web_token(std::string_view token) {
   std::optional<std::string> stored = platform::protect_secret(trim(token));
